The icon tests check a strip given by its plain number only with an unknown number, so a lookup that always failed would pass. Cover known strip numbers: each listed picture should match the one the named strip draws, and missing indexes should still give a null icon.

CEditorIcons::Icon has two overloads, one taking an IconStrip and one taking an int. In the null-icon test, the int overload is called only as Icon(999, 0), which expects a null icon. An overload that returned a null icon for any number would satisfy that line. The ribbon, trees and panes name strips by number, so a broken numeric lookup probably shows up as missing or wrong pictures in the editor.

I compare the two overloads directly instead of writing out expected numbers. Casting the enumerator with int(strip) keeps the strip numbers in IconStrip, and walking kStrips with CEditorIcons::Indexes covers the indexes that each of those strips reports. Comparing QIcon objects would not help, because two icons built separately can hold the same picture. I therefore render both through the picture helper and compare the resulting images, at 16 and 32 pixels, so that a difference at either size is caught.

Two null icons would render to equal empty images, so equality alone could hide a failure in both overloads. The numbered icon must therefore be non-null before any comparison. I put the comparison inside EXPECT_TRUE so that a failure does not dump a QImage object, and the trace gives the strip and index instead. The null-icon test also needs the case of a known number with an index that has no picture, because 999 exercises only an unknown strip.

Take Target, whose number is 224. If Icon(224, index) wrongly returned a null icon for an index that Target lists, the present call with 999 would still pass, whereas the new test stops at its null check. If it returned another strip's picture, the image comparison would fail. For Icon(224, 40) and Icon(191, -1), the new expectations are null icons, matching what the enum calls with Target and Actions already require. The production code needs no change, since both overloads are meant to serve the same strips.

@@ -82,6 +82,21 @@
     }
 }
 
+TEST(CEditorIcons, AStripGivenByItsNumberDrawsTheSamePictures)
+{
+    for (IconStrip strip : kStrips) {
+        for (int index : CEditorIcons::Indexes(strip)) {
+            SCOPED_TRACE(testing::Message() << int(strip) << ":" << index);
+            const QIcon named = CEditorIcons::Icon(strip, index);
+            const QIcon numbered = CEditorIcons::Icon(int(strip), index);
+            // Two null icons would render alike, so the numbered one must hold a picture first.
+            ASSERT_FALSE(numbered.isNull());
+            for (int size : {16, 32})
+                EXPECT_TRUE(picture(numbered, size) == picture(named, size)) << size;
+        }
+    }
+}
+
 TEST(CEditorIcons, ObjectKindsPageTypesActionsAndPanesHaveTheirPictures)
 {
     for (int type = kFirstObjectType; type <= kLastObjectType; ++type)
@@ -115,6 +130,9 @@
     EXPECT_TRUE(CEditorIcons::Icon(IconStrip::Actions, -1).isNull());
     // An index past the strip, a negative index and an unknown strip number all give a null icon.
     EXPECT_TRUE(CEditorIcons::Icon(999, 0).isNull());
+    // A known strip given by its number has no picture at those indexes either.
+    EXPECT_TRUE(CEditorIcons::Icon(int(IconStrip::Target), 40).isNull());
+    EXPECT_TRUE(CEditorIcons::Icon(int(IconStrip::Actions), -1).isNull());
 }
 
 TEST(CEditorIcons, ADisabledPictureIsFadedGrey)
